The script function WeatherOverride_SetSeason takes any number as a season, so a typo or a missing argument switches the override on with a season that does not exist. A call without a valid season should leave the override exactly as it was, so script mistakes cannot disturb the weather.

WeatherOverrideSetSeason sets override.Active to true and then passes the result of ToInteger(1) straight to override.SetSeason. Nothing in between looks at the number. ToInteger answers 0 for a missing argument or anything it cannot convert, and the season IDs run from kSeasonWinter, which is 1, to kSeasonFall, which is 4. A script that forgets the argument therefore activates the override and asks for season 0. SetSeason probably stores what it is given, so the display would then be asked for a season that the type data does not define.

I want the check in the script function, because that is where untrusted numbers come in and where Active is set. A check inside SWeatherOverride::SetSeason would come too late, since the override would already be switched on. Clamping is possible, but it would turn a forgotten argument into winter, which hides the mistake behind a visible season change. Raising a Lua error is out, because script function bodies in this program must not raise one. Ignoring the call is the remaining choice, and it matches how the display's script functions do nothing when the object they need is missing.

With the argument 7, the present code sets Active to true and calls SetSeason(7). With the new code, IsSeasonId(7) is false and the function returns before it touches the record, so an inactive override stays inactive and a running transition keeps its switch time. With the argument 3, both versions activate the override and call SetSeason(3). Setting the season that is already in force still restarts the transition, because a valid number takes the same path as before.

ToInteger truncates toward zero, so 4.9 still counts as fall, while 0.5 becomes 0 and is now ignored. A test should pin down both ends of the range, with 1 and 4 accepted and 0 and 5 refused, and also a call without an argument. For the refused calls it should compare Active, Season and SeasonSwitchTime with their values before the call, starting once from an active and once from an inactive override.

@@ -18,6 +18,12 @@
 IWeather* Weather() {
     SDisplayGlobals* globals = GetDisplayGlobals();
     return globals != nullptr ? globals->Weather : nullptr;
+}
+
+// Whether a number from a script is one of the type data's season IDs, which run without a gap from
+// winter to fall.
+bool IsSeasonId(int32_t season) {
+    return season >= kSeasonWinter && season <= kSeasonFall;
 }
 
 int UseCloseUpSettings(lua_State* /*L*/) {
@@ -80,11 +86,16 @@
 
 int WeatherOverrideSetSeason(lua_State* L) {
     Tw::SetFpuSinglePrecision();
+    const int32_t season = EScr::CLuaState::From(L)->ToInteger(1);
+    // A missing or unconvertible argument reads as 0, which is no season either. Such a call leaves
+    // the whole record as it was and does not activate the override.
+    if (!IsSeasonId(season)) return 0;
+
     SWeatherOverride& override = GetWeatherOverride();
     override.Active = true;
-    // Unlike the flags, the season is not compared first: setting the same season again stamps a
-    // new switch time and so restarts the transition.
-    override.SetSeason(EScr::CLuaState::From(L)->ToInteger(1));
+    // Unlike the flags, the season is not compared with the record's: setting the same season again
+    // stamps a new switch time and so restarts the transition.
+    override.SetSeason(season);
     return 0;
 }
 
